The fault test on the reference core only ever breaks one routine per run, so nothing checks a run in which many routines fail together. A pass count or a per-routine result that goes wrong only after an earlier failure would go unnoticed. Please cover that situation for the routines in the default image that the ALU case writer serves. With a wrong expected value in their first case, and separately in their last case, each of them must be reported as failing, the remaining routines must still pass, and the pass count must match. The existing single-fault checks keep their strictness.

OneWrongWordFailsItsRoutineAlone takes a copy of the default image for each fault, changes one case or every case of a single routine, runs the image and checks the report. Its expectations are written for exactly one failing routine: the pass count is the literal 35, and each routine must pass unless its number equals f.number. That is right for this test, but it means the image is never run here with two or more routines failing in the same run.

That gap matters because a sequence of failures is a different situation from a single one. The pass count has to stay put over several routines, not just one, and a routine that follows a failed one may itself have to fail. If a failing routine left something behind that made the next failure look like a pass, the single-fault runs would show nothing, because they expect every routine other than the broken one to pass.

The cheapest way to exercise this is to break a whole family at once. inst::family(inst::write_alu_cases) returns the routines that one case writer serves, so I do not have to write down a list of numbers that could go stale. The default image holds routines 1 to 36 only, and fixture::module_index throws for a number without a module. The new loop therefore passes over numbers above inst::kDefaultRoutines.

I considered giving Fault a list of numbers instead of one number, so that the multi-routine run would be one more row of the table. That would complicate every existing row for the sake of one, and the row would still need its numbers spelled out or computed outside the table. A separate test that shares its helpers with the table-driven one reads better. Running each family member alone would also work, but it costs one run per routine and still says nothing about failures in combination.

Two pieces of the present loop are needed by both tests. The first is finding the words of a case in l.text: the case address less l.base, divided by 4, gives the index, so a case 0x40 bytes past the base starts at word 16. This moves into change_case, with its arithmetic as it is. The comment about the copied image moves too, reworded so that it speaks of the caller's copy, since the helper receives the image and does not make the copy itself.

The second piece is the number of cases, which the loop computes as the module's line count minus 2 minus 8. Case k stands on source line 9 + k and the first stored line is source line 8, so case 1 has index 2 and two lines precede it. The other eight lines must then follow the last case. A module of 311 lines gives 301 cases, both in the present expression and in case_count. I give the two constants a comment, because the new test relies on this count to find the last case.

The checks on the report go into expect_failing, which takes the set of routine numbers that should fail. For the fault in routine 7 the present lines expect 35 passes and a false pass flag for routine 7 only. With the set {7}, the helper expects 36 minus 1, which is again 35, and the same flags. For a run in which 7 and 21 are both broken, the present condition routine.test != 7 would demand that 21 pass, and the count of 35 would be wrong as well. With the set {7, 21} the helper expects 34 passes and both routines failing.

The helper keeps the fail verdict, the size check of 36 routines and the routine name in the message, so the table-driven test loses nothing. The size check stays an ASSERT, which now returns from the helper rather than from the test. The difference is that the loop over the faults goes on to the next fault after such a failure, and the SCOPED_TRACE line still tells which fault it was.

The new test makes two runs, one with the first case of each chosen routine changed and one with the last. The first case shows that an early exit is reported, and the last shows that the routine really gets to its end before it reports. Both use wrong_expected, which probably suits any case of this writer, since the cases come from one writer and have one layout. It throws if it finds no expected value, so a mismatch would show up as a failed test and not as a silent skip.

One more thing to guard is an empty family, which would leave the image untouched. The new test keeps the same ASSERT_NE on the text that the single-fault test has, so an unchanged image stops the test before the run. Beyond that, the test should pin down the exact set of failing routines and not merely how many there are, because a count alone could hide one routine failing in place of another. The only new header needed is <set>, and contains on it fits the C++20 the file already uses through std::span.

@@ -1,8 +1,10 @@
 // The ALU, shift and memory routines on the reference core: the image passes as built from any
-// seed, and one wrong word in one routine makes that routine, and no other, fail.
+// seed, and one wrong word in one routine makes that routine, and no other, fail. When many
+// routines fail in one run, each of them is reported and the others still pass.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <span>
 
 #include "family_fixture.hpp"
@@ -30,6 +32,15 @@
   for (const image::Line& line : l.modules[fixture::module_index(l, number)].lines)
     for (const image::Instr& i : line.instrs) w.push_back(i.word);
   return w;
+}
+
+// The run ended as failed: the routines numbered in `failing` failed and all the others passed.
+void expect_failing(const run::Report& r, const std::set<uint32_t>& failing) {
+  EXPECT_EQ(r.verdict, core::Verdict::fail);
+  EXPECT_EQ(r.passed, 36u - failing.size());
+  ASSERT_EQ(r.routines.size(), 36u);
+  for (const run::Routine& routine : r.routines)
+    EXPECT_EQ(routine.pass, !failing.contains(routine.test)) << routine.name;
 }
 
 TEST(RoutinesOnTheCore, EveryRoutinePassesWhateverTheSeed) {
@@ -110,6 +121,18 @@
   };
 }
 
+// Two lines of a routine's module stand before its first case and eight behind its last.
+std::size_t case_count(const image::Linked& l, int number) {
+  return l.modules[fixture::module_index(l, number)].lines.size() - 2 - 8;
+}
+// Applies `change` to the words of case k of routine `number` in the text of `l`.
+void change_case(image::Linked& l, int number, std::size_t k, const Change& change) {
+  // Turns the byte address into an index into l.text: a case 0x40 bytes past the base starts at
+  // word 16. `l` is the caller's own copy of the image, so the shared one stays as built.
+  const std::size_t first = (fixture::case_address(l, number, k) - l.base) / 4;
+  change(std::span(l.text).subspan(first, fixture::case_words(l, number, k).size()));
+}
+
 TEST(RoutinesOnTheCore, OneWrongWordFailsItsRoutineAlone) {
   struct Fault {
     const char* what;
@@ -140,24 +163,35 @@
   for (const Fault& f : faults) {
     SCOPED_TRACE(f.what);
     image::Linked l = built;
-    const std::size_t cases = l.modules[fixture::module_index(l, f.number)].lines.size() - 2 - 8;
+    const std::size_t cases = case_count(l, f.number);
     // A k of 140 runs the loop once, for case 140; a k of 0 runs it from 1 to the number of cases.
-    for (std::size_t k = f.k ? f.k : 1; k <= (f.k ? f.k : cases); ++k) {
-      // Turns the byte address into an index into l.text: a case 0x40 bytes past the base starts
-      // at word 16. The patch goes into this copy of the image, so the shared one stays as built
-      // for the next fault.
-      const std::size_t first = (fixture::case_address(l, f.number, k) - l.base) / 4;
-      f.change(std::span(l.text).subspan(first, fixture::case_words(l, f.number, k).size()));
-    }
+    for (std::size_t k = f.k ? f.k : 1; k <= (f.k ? f.k : cases); ++k)
+      change_case(l, f.number, k, f.change);
     // A change that altered nothing would leave the image passing, so it is caught here before the
     // run.
     ASSERT_NE(l.text, built.text);
     const run::Report r = run_image(l);
-    EXPECT_EQ(r.verdict, core::Verdict::fail);
-    EXPECT_EQ(r.passed, 35u);
-    ASSERT_EQ(r.routines.size(), 36u);
-    for (const run::Routine& routine : r.routines)
-      EXPECT_EQ(routine.pass, routine.test != uint32_t(f.number)) << routine.name;
+    expect_failing(r, {uint32_t(f.number)});
+  }
+}
+
+// Every routine of the ALU case writer is broken in the same run, first in its first case, then in
+// its last: a failure must not hide the next one, nor spoil a routine that is left as built.
+TEST(RoutinesOnTheCore, ManyFailingRoutinesAreEachReported) {
+  const image::Linked& built = fixture::default_image().linked;
+  for (const bool last : {false, true}) {
+    SCOPED_TRACE(last ? "last case" : "first case");
+    image::Linked l = built;
+    std::set<uint32_t> failing;
+    for (const inst::Routine* m : inst::family(inst::write_alu_cases)) {
+      // Routines past the default count have no module in this image.
+      if (m->number > inst::kDefaultRoutines) continue;
+      change_case(l, m->number, last ? case_count(l, m->number) : 1, wrong_expected);
+      failing.insert(uint32_t(m->number));
+    }
+    // Also stops here if the family had no routine in the image.
+    ASSERT_NE(l.text, built.text);
+    expect_failing(run_image(l), failing);
   }
 }
 
